The LoadSettings and SaveSettings benchmarks report a time even when the settings file does not load, or when the saves leave no file that loads. Such a run should be reported as an error, because otherwise a broken load or save passes for a fast one.

Both settings benchmarks pass the result of the call they measure to `benchmark::DoNotOptimize` and never look at it. `LoadSettings` returns `LoadFailed` (1), `Loaded` (2) or `DefaultsApplied` (3), and only `Loaded` means that a file was read. The load loop also runs `delete[] appState.slots` after every call, whatever the result, and leaves the freed address in `appState.slots`. If a later load fails before it allocates a ring, the same block is probably freed twice.

I compare the load result with `Loaded` inside the loop. On any other result I call `state.SkipWithError` and break before the `delete[]`, so only a ring from a successful load is released there. At worst a failed run leaks one ring, which is harmless in a benchmark that is stopping anyway. `DoNotOptimize` is no longer needed around `LoadSettings`, because the comparison uses the result. For saves, `SaveSettings` returns a plain `int`, and the header does not say which value means failure, so I do not want to guess. Loading the file once after the loop tests what matters, and it adds neither time nor allocations to the figures because `CountAllocations` has already run. The library accepts `SkipWithError` after the loop as well.

Suppose the save before the load loop writes nothing. `LoadSettings` then probably returns `DefaultsApplied`, 3. Today every iteration times the defaults and the run looks normal; with the check, the first iteration ends the run with an error. When the result is 2, the loop still deletes the ring and continues as it does now. In the save benchmark, a readable file gives 2, so the ring from that extra load is deleted and the timing stands.

The check after the saves has one limit: if an early save succeeds and a later one fails, the older file probably still loads and the failure goes unnoticed. Catching that would need the meaning of the return value of `SaveSettings`, which still has to be checked. To verify the change, I would make the scratch directory unwritable and expect both benchmarks to report an error, then expect both to report times in a normal run.

@@ -116,7 +116,11 @@
         SaveSettings();
         const std::size_t before = heapAllocations;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(LoadSettings());
+            // Only a file that loads is a measure of loading, and only then is the ring a new one.
+            if (LoadSettings() != Loaded) {
+                state.SkipWithError("the settings file did not load");
+                break;
+            }
             delete[] appState.slots;
         }
         CountAllocations(state, before);
@@ -136,6 +140,12 @@
             benchmark::DoNotOptimize(SaveSettings());
         }
         CountAllocations(state, before);
+        // Outside the measured loop: the saves must have left a file that loads.
+        if (LoadSettings() == Loaded)
+            delete[] appState.slots;
+        else
+            state.SkipWithError("the saved settings file does not load");
+        appState.slots = nullptr;
     });
 }
 BENCHMARK(Save)->Name("SaveSettings");
